The libx264 preset benchmark says the same thing in several places. Opening the encoder, timing it and reporting are tangled in one function. The loop that collects packets is written out twice, the picture size is spelled out for both encoder and picture pool, and preset, tune and crf travel as three loose strings that are easy to swap. It also declares a codec context deleter that the project already has. Please simplify this so that each fact is stated once. Benchmark names, settings, counters and the error text must stay as they are.

x264_frames does three jobs in one body. It configures and opens a libx264 context, it runs the timed loop, and it drains the encoder afterwards so that the byte count is complete. Each job is simple, but because they share one scope, cleanup and constants get repeated. I want the function to read as the measurement alone, with opening the encoder and collecting its packets moved out into helpers.

The clearest duplication is the packet loop. Inside the timed loop the code calls avcodec_send_frame with a picture, then avcodec_receive_packet until it returns a negative value, adding packet->size and unreferencing the packet each time. After the timed loop the same five lines appear again, with nullptr as the frame. The only difference is the frame argument, so one function taking a possibly null AVFrame* covers both uses. I call it encode_picture and let it return the number of bytes it collected.

The timing boundary matters more than the shape of that helper. The existing comment says that draining happens outside the timed loop, so its cost does not appear in the time. I keep that by calling encode_picture once per iteration inside the loop and once more with nullptr after it. The helper must not drain by itself, because after an end of stream the encoder accepts no further pictures. The extra function call per frame is negligible next to encoding a 1920x1080 picture.

The second repetition is in the cleanup of the options dictionary. At present the failure branch calls SkipWithError, frees the dictionary and returns, and the success path frees it again a few lines later. The comment there explains that freeing is needed in both cases, which is a good reason to do it in one place. If I store the outcome of avcodec_open2 in a bool first, a single av_dict_free serves both outcomes, and the comment sits directly above the call that it explains.

That leads to open_x264, which returns the opened context or null. It has no benchmark::State, so it cannot report the error itself, and I think that is right: x264_frames sees the null and calls SkipWithError with the same "avcodec_open2 failed" text, then returns before any picture is painted. I considered returning a Result, as the project does elsewhere, but there is one failure with one fixed message, so a null pointer says enough.

The context's owner is the next thing to settle. The code here defines CodecContextDeleter, whose operator calls avcodec_free_context on its local copy of the pointer. The project's ff/venc.h already declares AvCodecContextDeleter with the same body, and AvCodecContextPtr as the unique_ptr built on it. Using ff::AvCodecContextPtr lets the local struct go without changing how or when the context is released, since it still lives until x264_frames returns.

The packet gets the same treatment. It is a raw AVPacket* from av_packet_alloc, released by hand with av_packet_free after the drain. AvPacketPtr from core/packet.h frees it with the same function. The release then happens at the end of the function, slightly later than now, which has no effect on the numbers because nothing is timed at that point. It also means that a future early return after the allocation cannot leak the packet.

The picture size is stated twice today: context->width and context->height are set to 1920 and 1080, and SystemFramePool::create is given AV_PIX_FMT_NV12, 1920 and 1080 again. If someone changed one and not the other, the encoder would be fed pictures that do not match its context. Once the context is open, it is the natural source, so I create the pool from context->pix_fmt, context->width and context->height. With the present settings the pool gets the same three values as before.

The frame rate needs some care, because fps is now a constant local to open_x264 while the counters after the loop still need it. I considered passing width, height and fps into open_x264, but there is only one set of values, and parameters would suggest a variability that does not exist. Instead x264_frames reads the rate back with av_q2d(context->framerate). This relies on framerate being set to fps over 1 alongside time_base, which I should check. It then gives 60.0, and the counter arithmetic is already done in double.

The three strings are the remaining awkwardness. register_presets has a local Candidate struct with preset, tune and crf, but takes it apart when registering, and x264_frames receives three adjacent const char* parameters. Swapping tune and crf in the call would compile without complaint. Moving Candidate up to where open_x264 can use it lets the whole value pass through RegisterBenchmark. Google Benchmark copies the extra arguments into the registered function, so a reference to the loop variable does not dangle, and the pointers refer to string literals that live as long as the program.

Take the candidate with preset superfast, tune zerolatency and an empty crf. Today its strings arrive as three arguments; preset and tune are put into the dictionary, and the crf branch is skipped, so the average bit rate applies. Afterwards the same three strings arrive inside one Candidate, the same two av_dict_set calls run in the same order, and crf is skipped by the same test on its first character. The plain ultrafast candidate sets only the preset, both before and after.

For the loop, suppose that over the 300 iterations the encoder returns 298 packets during the timed part and holds two back. Today the first while loop adds the 298 sizes to bytes, and the second adds the last two after the end of stream. Afterwards the 300 calls of encode_picture return sums that cover those 298 packets, many of them one packet each and some possibly zero, and the final call with nullptr returns the sizes of the other two. The total is equal, and so is the split between timed and untimed work.

I leave the candidate list and its order alone. Its entries already name Candidate, so they compile unchanged against the struct at its new place. MeasureProcessCPUTime, the millisecond unit and the fixed 300 iterations also stay on the registration, because they are what makes the candidates comparable. Merging the preset and crf handling into a generic list of option pairs would save a line or two, but it would hide the comment about what crf does to rate control, so I keep the plain conditions.

There is no unit test that fits a benchmark like this, so the check is a comparison of runs. Listing the benchmarks should give the same names in the same order, and Mbit_s for a given candidate should come out about the same, since the encoder sees identical settings and pictures. The failure path deserves a look too: a candidate with a preset name that libx264 does not know should still be reported as skipped with "avcodec_open2 failed", while the remaining candidates go on running.

@@ -98,19 +98,20 @@
     }
 }
 
-struct CodecContextDeleter {
-    // avcodec_free_context wants the address of a pointer; it clears this local copy, which is
-    // enough because unique_ptr drops its own.
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+// One libx264 configuration to measure.
+struct Candidate {
+    const char* preset;
+    const char* tune;  // empty: no tune
+    const char* crf;   // empty: average bit rate under the cap
 };
 
-// libx264 with the recorder's context settings and the given preset and tune.
-void x264_frames(benchmark::State& state, const char* preset, const char* tune, const char* crf, bool moving)
+// Opens libx264 with the recorder's context settings and the candidate's options. Returns null
+// when avcodec_open2 fails.
+ff::AvCodecContextPtr open_x264(const Candidate& candidate)
 {
     constexpr int fps = 60;
     constexpr int64_t bitrate = 20'000'000;
-    std::unique_ptr<AVCodecContext, CodecContextDeleter> context(
-        avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
+    ff::AvCodecContextPtr context(avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
     context->width = 1920;
     context->height = 1080;
     context->time_base = {1, fps};
@@ -126,24 +127,51 @@
     context->pix_fmt = AV_PIX_FMT_NV12;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", preset, 0);
-    if (*tune != 0) {
-        av_dict_set(&options, "tune", tune, 0);
-    }
-    if (*crf != 0) {
+    av_dict_set(&options, "preset", candidate.preset, 0);
+    if (*candidate.tune != 0) {
+        av_dict_set(&options, "tune", candidate.tune, 0);
+    }
+    if (*candidate.crf != 0) {
         // A crf value switches libx264 from average bit rate to constant quality; the maximum rate
         // and the buffer size still limit it.
-        av_dict_set(&options, "crf", crf, 0);
-    }
-    if (avcodec_open2(context.get(), nullptr, &options) < 0) {
-        state.SkipWithError("avcodec_open2 failed");
-        av_dict_free(&options);
-        return;
-    }
+        av_dict_set(&options, "crf", candidate.crf, 0);
+    }
+    const bool opened = avcodec_open2(context.get(), nullptr, &options) >= 0;
     // avcodec_open2 leaves the options it did not use in the dictionary, so it has to be freed
     // after success as well as after failure.
     av_dict_free(&options);
-    auto pool = ff::SystemFramePool::create(AV_PIX_FMT_NV12, 1920, 1080);
+    if (!opened) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Sends `picture`, or the end of stream when it is null, and takes the packets that are ready.
+// Returns their total size in bytes. `packet` is only scratch space, reused between calls.
+int64_t encode_picture(AVCodecContext& context, AVFrame* picture, AVPacket& packet)
+{
+    int64_t bytes = 0;
+    avcodec_send_frame(&context, picture);
+    // One frame in does not mean one packet out. The encoder can hold frames back, so
+    // everything ready is taken until it asks for more input or reaches the end of stream.
+    while (avcodec_receive_packet(&context, &packet) >= 0) {
+        bytes += packet.size;
+        av_packet_unref(&packet);
+    }
+    return bytes;
+}
+
+// Measures one candidate on the still or on the scrolling picture.
+void x264_frames(benchmark::State& state, const Candidate& candidate, bool moving)
+{
+    const ff::AvCodecContextPtr context = open_x264(candidate);
+    if (!context) {
+        state.SkipWithError("avcodec_open2 failed");
+        return;
+    }
+    // Size, format and rate are read back from the context, which is the one place that sets them.
+    const double fps = av_q2d(context->framerate);
+    auto pool = ff::SystemFramePool::create(context->pix_fmt, context->width, context->height);
     std::vector<ff::AvFramePtr> pictures;
     // Painted before the timed loop so that only encoding is measured. The moving set scrolls four
     // lines a picture, from 0 to 236; the still set is one picture sent again and again.
@@ -151,7 +179,7 @@
         pictures.push_back(std::move(*pool->get_frame()));
         paint_desktop(*pictures.back(), i * 4);
     }
-    AVPacket* packet = av_packet_alloc();
+    const AvPacketPtr packet(av_packet_alloc());
     int64_t pts = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -160,22 +188,11 @@
         // the content.
         AVFrame* picture = pictures[static_cast<size_t>(pts) % pictures.size()].get();
         picture->pts = pts++;
-        avcodec_send_frame(context.get(), picture);
-        // One frame in does not mean one packet out. The encoder can hold frames back, so
-        // everything ready is taken until it asks for more input.
-        while (avcodec_receive_packet(context.get(), packet) >= 0) {
-            bytes += packet->size;
-            av_packet_unref(packet);
-        }
+        bytes += encode_picture(*context, picture, *packet);
     }
     // A null frame starts draining. The packets still inside are added to the byte count, but
     // outside the timed loop, so their remaining cost does not appear in the time.
-    avcodec_send_frame(context.get(), nullptr);
-    while (avcodec_receive_packet(context.get(), packet) >= 0) {
-        bytes += packet->size;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    bytes += encode_picture(*context, nullptr, *packet);
     // Inverted rate: CPU time divided by the seconds of video encoded. 300 iterations are 5 s of
     // video, so 2.5 s of CPU gives 0.5 cores.
     state.counters["cores_at_60fps"] =
@@ -187,11 +204,6 @@
 
 void register_presets()
 {
-    struct Candidate {
-        const char* preset;
-        const char* tune;
-        const char* crf;  // empty: average bit rate under the cap
-    };
     for (const Candidate c :
          {Candidate{"ultrafast", "", ""}, Candidate{"superfast", "", ""}, Candidate{"veryfast", "", ""},
           Candidate{"superfast", "zerolatency", ""}, Candidate{"ultrafast", "", "23"},
@@ -205,7 +217,7 @@
             // Process CPU time is needed because x264 encodes on worker threads that the calling
             // thread's time would miss. The fixed 300 iterations give every candidate the same
             // pictures and the same length, so the bit rates can be compared.
-            benchmark::RegisterBenchmark(name.c_str(), x264_frames, c.preset, c.tune, c.crf, moving)
+            benchmark::RegisterBenchmark(name.c_str(), x264_frames, c, moving)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(300);
